Responses built by `make_response` never state how long their body is, unless the handler puts a length in `HttpLikeReply::headers` itself. A page that reads a large reply piece by piece therefore has no total to show progress against, although the shell holds the whole body. Please have the response carry a `Content-Length` header that matches the body it sends. A `Content-Length` or `Transfer-Encoding` given by the handler, in any letter case, must stand alone. Statuses below 200, 204 and 304, and responses whose body stream could not be created, should get no added length.

`make_response` assembles the header block from two sources: `reply.content_type`, when it is not empty, and the entries of `reply.headers`. It then cuts the last CRLF, wraps `reply.body` in a memory stream and passes both to `CreateWebResourceResponse`. The size of the body is used once, as the second argument of `SHCreateMemStream`, and it never reaches the header block. A page can learn the length only if whoever filled the reply thought of adding it.

That is a gap this function is well placed to close. The body is complete in memory when the response is made, so the length is known exactly and costs nothing to state. A script that reads a reply through a stream reader can then compare the bytes received so far with the total, or allocate its buffer once. Making each handler add the header would repeat the same line in many places, and the number would have to be kept in step with the body by hand. `make_response` is also where the stream gets its size, so the two values can share one source.

For that reason I take the size into a single `body_size` of type `UINT`, and use it both for the stream and for the header text. The present code already casts `reply.body.size()` to `UINT` for the stream. If I printed the uncast size instead, a body too large for a `UINT` would declare more bytes than its stream holds. With one variable, the declared length always describes the stream that was requested.

The order of work inside the function has to change slightly. Today the stream is created after the header block is finished. `SHCreateMemStream` can return null, and the present code then passes a null content pointer to WebView2, which I expect gives a response without a body. Declaring a positive length for such a response would promise bytes that never come. I therefore create the stream first and add the length only when `content` holds something. The null case otherwise proceeds as it does now.

A length supplied by the handler has to win. It may be deliberate: a reply that carries no body but describes a resource can state the size of that resource, and `make_response` receives no request from which it could work this out. `reply.headers` is a `std::map` with `std::string` keys, so a plain `find("Content-Length")` would miss `content-length`, and the response would then carry two lengths. HTTP header names match regardless of ASCII case, so I compare them that way in a small helper, `same_header_name`. I lower the letters A to Z by hand, because the C library's `tolower` depends on the locale and header names do not.

`Transfer-Encoding` gets the same check. HTTP does not allow a sender to put a `Content-Length` in a message that already has that header. A handler is unlikely to set it here, but the check is one more call to `names_header`, and it prevents the new default from turning such a reply into a contradictory one.

Some statuses should not get the header at all. HTTP forbids `Content-Length` on 1xx and 204 responses. On 304 the header would have to give the size of the representation the client already has, and the empty body says nothing about that, so a computed 0 would be wrong. `status_has_body` therefore returns false for anything below 200, for 204 and for 304. An empty body with another status, such as a 200 without content, does get `Content-Length: 0`, which is accurate.

Take a reply with status 200, content type `text/html`, no extra headers and the five-byte body `hello`. Today the block is `Content-Type: text/html`. Afterwards it is `Content-Type: text/html`, a CRLF, and `Content-Length: 5`. A 204 reply with no content type and no headers gives an empty block both before and after. A 200 reply whose only header is `content-length` with the value `5000` keeps exactly that one header, even if its body is empty.

The new line goes after the handler's headers and before the final CRLF is dropped, so the existing trimming still works on whatever line comes last. The content type and the handler's own headers keep their text and order, and the signature does not change, so the caller that wraps the result in a `ComRef` compiles as before. What a caller can notice is the extra header on its responses. The description at the top of the source should mention it too.

A test should read the headers back from the created response. The cases worth pinning down are a normal body, an empty body with status 200, statuses 204 and 304, a handler's length in lower case, and a reply with `Transfer-Encoding`. A body containing zero bytes is also useful, because it shows that the length counts bytes rather than text up to a terminator.

@@ -2,12 +2,16 @@
  * Turns a WebView2 web resource request into plain strings (address, method, headers, body) and
  * builds the WebView2 response for an HttpLikeReply. The readers return an empty or default value
  * when a WebView2 call fails, so a handler always has something to work on. make_response joins
- * the content type and headers into one CRLF-separated block and wraps the body in a memory
- * stream.
+ * the content type, the headers and, unless the reply or its status rules it out, the body's
+ * length into one CRLF-separated block and wraps the body in a memory stream.
  */
 #include "web_resource_reply.h"
 
 #include <shlwapi.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "com_handler.h"
 #include "wide_text.h"
@@ -35,6 +39,28 @@
     default:
       return "Internal Server Error";
   }
+}
+
+// Header names match whatever the case of their ASCII letters, so "content-length" is the same
+// header as "Content-Length".
+bool same_header_name(std::string_view left, std::string_view right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the handler put a header of this name into the reply itself.
+bool names_header(const HttpLikeReply& reply, std::string_view wanted) {
+  for (const auto& header : reply.headers) {
+    if (same_header_name(header.first, wanted)) return true;
+  }
+  return false;
+}
+
+// HTTP gives 1xx, 204 and 304 responses no body. A length is forbidden on 1xx and 204, and on 304
+// it would have to be that of the content the page already has, which the reply does not tell.
+bool status_has_body(int status) {
+  return status >= 200 && status != 204 && status != 304;
 }
 
 }  // namespace
@@ -92,13 +118,21 @@
 }
 
 ICoreWebView2WebResourceResponse* make_response(ICoreWebView2Environment* environment, const HttpLikeReply& reply) {
+  // The stream and the Content-Length header both take their size from here, so they agree.
+  const UINT body_size = static_cast<UINT>(reply.body.size());
+  ComRef<IStream> content(SHCreateMemStream(reply.body.data(), body_size));
   std::string headers;
   if (!reply.content_type.empty()) headers += "Content-Type: " + reply.content_type + "\r\n";
   for (const auto& [name, value] : reply.headers) headers += name + ": " + value + "\r\n";
+  // A length or transfer encoding that the handler gave stands alone. When the stream could not be
+  // made there are no bytes to send, so no length is promised.
+  if (content && status_has_body(reply.status) && !names_header(reply, "Content-Length") &&
+      !names_header(reply, "Transfer-Encoding")) {
+    headers += "Content-Length: " + std::to_string(body_size) + "\r\n";
+  }
   // Drops the last header's trailing CRLF, so "Content-Type: text/html\r\n" becomes "Content-Type:
   // text/html".
   if (!headers.empty()) headers.resize(headers.size() - 2);
-  ComRef<IStream> content(SHCreateMemStream(reply.body.data(), static_cast<UINT>(reply.body.size())));
   ICoreWebView2WebResourceResponse* response = nullptr;
   HRESULT made = environment->CreateWebResourceResponse(
       content.get(), reply.status, to_wide(reason_phrase(reply.status)).c_str(), to_wide(headers).c_str(), &response);
